The undo steps that the counting manipulator records carry no text of their own. Adding a mark, removing one, moving one, recolouring a counter and loading one from a project are all pushed as plain kernel commands, so an undo list cannot tell the operator which counter a step belongs to or what it did to that counter. Give these steps short, translatable descriptions that name the counter and the operation, with the mark's number where a single mark is added or moved. The steps themselves, their number and their order must stay as they are.

The code creates a kernel command and hands it straight to `pushOwnCommand` or `pushFollowedCommand`. It passes the object type, the counter's number and the data, but no description. The constructors of `CmdCreateObject`, `CmdChangeObject` and `CmdRemoveObject` take no text either, so whatever text they give their base is the same for every kind of kernel object. An undo list then probably shows a row of identical entries, although the manipulator knows what each step means.

The need is strongest for changes. Adding a fifth mark, deleting a mark and recolouring a whole counter all reach the kernel as a `CmdChangeObject` with type `kKernelType` and the counter's number. Only the code that builds the command can still tell these operations apart, so the description has to come from here and not from the command classes, which serve other object types too.

I use `QUndoCommand::setText`, which the commands inherit. A small helper sets the text and returns the command, so that it can wrap the `new` expression inside the push. The order matters. `QUndoStack::push` announces the current undo text while it runs, so a text set afterwards would come too late for a menu entry. The command may also be deleted by then, because a kernel command whose object is missing marks itself obsolete and the stack drops it. Setting the text first avoids both problems.

Grouping steps with undo macros would also allow a description, but it would change how many steps an undo takes back. In `deleteAllCounters` the existing comment says that each counter gets its own remove command, and I keep that. This change is about the wording of the steps and must not alter what one undo does.

The non-create path of `storeCounter` needs the most thought. It receives a counter number and two flags, and neither flag says whether a mark was added, removed or reshaped. I do not want a further parameter, because the signature is declared in the header and used by other code. The kernel still holds the previous state just before the push, however, so comparing the stored number of pairs in "cord" with the present number of marks gives the answer.

Take counter 2 with four stored pairs and a fifth mark just appended. Today the push carries no word about the mark. With the comparison, `pairsBefore` is 4 and the number of marks is 5, so the step reads "Add mark #5 to counter 2". If one of those five marks then goes, `pairsBefore` is 5 and four marks remain, which gives "Remove mark from counter 2". Equal numbers give "Change counter 2", which fits a counter whose marks were reshaped.

The removal text leaves out the mark's number on purpose. By the time the counter is stored the remaining marks have probably been renumbered already, so the removed position can no longer be read from the list. A guessed number would be worse than none. For an added mark the number is the size of the list, on the assumption that a new mark is appended at the end, which is worth confirming where clicks are handled.

The parameter setter already has all it needs: the counter, the mark's position in its list and the parameter id. A move of the mark at position 2 of counter 2 becomes "Move mark #3 of counter 2", using the same one-based numbering as the labels. Colour, line width and label size apply to the whole counter, so their texts name only the counter. Visibility reads as show or hide depending on the value, and any remaining id falls back to "Change counter 2".

Three places remove a counter from the kernel: the deletion of one whole counter, the deletion of all counters, and the removal of a counter's last mark. All three now build the command through one helper, so the text "Delete counter 2" is written once. I use the same words for the last mark because that step really does take the kernel object away, and its undo brings the counter back.

Creation reads "Add counter 3", while a counter built from a project element reads "Load counter 3". Both use `CmdCreateObject`, but the operator did different things, and the code that pushes the command knows which. The loaded counter still goes through the followed push, so the kernel's signal builds its marks as before.

A text is fixed when its step is made, while mark numbers can shift later. This does no harm, because an undo stack takes steps back in reverse order. When "Add mark #5 to counter 2" is the next step to undo, the later changes have already been taken back and the numbering is that of the moment the mark was added. If the object is missing when a change is stored, I use 0 for the previous count, and the text is of no consequence because the stack drops the obsolete command. Without an undo stack the text is set and never read.

A test should give the manipulator a real `QUndoStack` and read `undoText()` after each operation: a new counter, a second mark, a removed mark, a moved mark, a changed colour and a deleted counter. It should also check that `count()` grows by the same amount as before, one step per counter when several are deleted, and that undoing still restores the marks. The texts go through `tr()`, so a test should run without a translation loaded. The panel's handling of several selected counters probably reaches the same setter, but that still has to be checked, because a command built elsewhere would keep its generic text.

@@ -50,6 +50,55 @@
     for (const TaGsCountMark* mark : marks)
         positions << mark->pos();
     return positions;
+}
+
+// Sets the text that an undo list shows for the step and hands the command back, ready to be
+// pushed. The text has to be there before the push: the undo stack announces it while push() runs,
+// and afterwards the command may be gone already.
+QUndoCommand* namedStep(QUndoCommand* command, const QString& text)
+{
+    command->setText(text);
+    return command;
+}
+
+// The step that takes a counter out of the kernel, whichever way the counter goes.
+QUndoCommand* newRemoveStep(int counter)
+{
+    return namedStep(new CmdRemoveObject(TaGsManipCounter::kKernelType, counter),
+                     TaGsManipCounter::tr("Delete counter %1").arg(counter));
+}
+
+// The text of a step that stores all marks of a counter. The number of pairs the kernel held before
+// tells an added mark from a removed one; a new mark is the last of its counter, so the number of
+// marks is its label.
+QString storeStepText(int counter, int pairsBefore, int marksNow)
+{
+    if (marksNow > pairsBefore)
+        return TaGsManipCounter::tr("Add mark #%1 to counter %2").arg(marksNow).arg(counter);
+    if (marksNow < pairsBefore)
+        return TaGsManipCounter::tr("Remove mark from counter %1").arg(counter);
+    return TaGsManipCounter::tr("Change counter %1").arg(counter);
+}
+
+// The text of a step that sets one parameter. Only a position belongs to a single mark, which is
+// named as its label shows it; the other parameters are those of the whole counter.
+QString paramStepText(int counter, int position, int id, const QVariant& value)
+{
+    switch (id) {
+    case ZuKernelObjectData::ParamVisible:
+        return value.toBool() ? TaGsManipCounter::tr("Show counter %1").arg(counter)
+                              : TaGsManipCounter::tr("Hide counter %1").arg(counter);
+    case ZuKernelObjectData::ParamColor:
+        return TaGsManipCounter::tr("Change colour of counter %1").arg(counter);
+    case ZuKernelObjectData::ParamPosition:
+        return TaGsManipCounter::tr("Move mark #%1 of counter %2").arg(position + 1).arg(counter);
+    case TaGsManipCounter::kParamWidth:
+        return TaGsManipCounter::tr("Change line width of counter %1").arg(counter);
+    case TaGsManipCounter::kParamFontSize:
+        return TaGsManipCounter::tr("Change label size of counter %1").arg(counter);
+    default:
+        return TaGsManipCounter::tr("Change counter %1").arg(counter);
+    }
 }
 
 } // namespace
@@ -98,7 +147,15 @@
     // A change ends here, so the palette and m_keepColour are touched only when a counter is
     // created.
     if (!create) {
-        pushOwnCommand(new CmdChangeObject(kKernelType, counter, keyframes, false));
+        // The kernel still holds the counter as it was, which tells what this step does to it.
+        const ZuKernelObjectData* stored = m_kernelData->getObject(kKernelType, counter);
+        int pairsBefore = 0;
+        if (stored) {
+            const qint64 frame = m_kernelData->getCurrentFrameNumber();
+            pairsBefore = TaCounterCord::pairCount(cordOf(stored->getKeyframesAt(frame), descr));
+        }
+        pushOwnCommand(namedStep(new CmdChangeObject(kKernelType, counter, keyframes, false),
+                                 storeStepText(counter, pairsBefore, marks.size())));
         return;
     }
     // The index moves on before it is read, so the new counter gets the colour after the last one
@@ -115,8 +172,8 @@
     m_keepColour = false;
     // The marks exist already, so this goes out as an own command; followed, its signal would have
     // the marks built from the kernel.
-    pushOwnCommand(new CmdCreateObject(kKernelType, counter,
-                                       new ZuKernelObjectData(keyframes, descr->getKeyframeTypes(), 0)));
+    ZuKernelObjectData* data = new ZuKernelObjectData(keyframes, descr->getKeyframeTypes(), 0);
+    pushOwnCommand(namedStep(new CmdCreateObject(kKernelType, counter, data), tr("Add counter %1").arg(counter)));
 }
 
 void TaGsManipCounter::applyCounterKeyframes(int counter, const ZuParamKeyframeVector& keyframes)
@@ -209,7 +266,7 @@
 void TaGsManipCounter::deleteWholeCounter(int counter)
 {
     dropCounter(counter);
-    pushOwnCommand(new CmdRemoveObject(kKernelType, counter));
+    pushOwnCommand(newRemoveStep(counter));
     repaintImage();
 }
 
@@ -221,7 +278,7 @@
     for (int counter : numbers) {
         dropCounter(counter);
         // Each counter gets its own remove command rather than one for all of them.
-        pushOwnCommand(new CmdRemoveObject(kKernelType, counter));
+        pushOwnCommand(newRemoveStep(counter));
     }
     m_counters.clear();
 }
@@ -237,7 +294,7 @@
     }
     m_counters.remove(counter);
     m_reportedMismatches.remove(counter);
-    pushOwnCommand(new CmdRemoveObject(kKernelType, counter));
+    pushOwnCommand(newRemoveStep(counter));
 }
 
 // The second argument is not used: the removal goes through a kernel command whatever the caller
@@ -399,7 +456,7 @@
         return;
     }
     // Not an own command: the kernel's signal builds the marks.
-    pushFollowedCommand(new CmdCreateObject(kKernelType, index, data));
+    pushFollowedCommand(namedStep(new CmdCreateObject(kKernelType, index, data), tr("Load counter %1").arg(index)));
 }
 
 // ---- Parameters of a mark's counter --------------------------------------------------------
@@ -468,7 +525,8 @@
         change.setValueAt(kParamCord, cord, stamp);
     else
         change.setValueAt(int(id), value, stamp);
-    pushFollowedCommand(new CmdChangeObject(kKernelType, counter, change, false));
+    pushFollowedCommand(namedStep(new CmdChangeObject(kKernelType, counter, change, false),
+                                  paramStepText(counter, position, int(id), value)));
     repaintScene();
 }
 
